On the chart of accounts window, a code the user types can be lost or acted on too early when focus moves. On a new group, general or subsidiary row, a code typed over the proposed one is replaced by a fresh proposal as soon as the user comes back to the box. On a stored row, switching to another program or opening a menu counts as leaving the code box, so a half-typed code is used for a jump. A typed code should stay until the parent code changes again, and such interruptions should not end the entry.

The code boxes hang their behaviour on FocusIn and FocusOut in eventFilter. FocusIn on a code field calls codeEntered, and FocusOut calls codeLeft. Neither case looks at why the focus changed. Qt also sends these two events when the whole window is deactivated or activated, with ActiveWindowFocusReason, and when a pop-up menu opens or closes over the box, with PopupFocusReason. In both situations the user is still working in the box, but the present code treats the moment as a finished visit followed by a new one.

On a stored row this hits codeLeft. While the dataset is in Edit state and codeNameEditingAllowed() is false, a typed code means a place to go to, as the comment there says. Take a subsidiary row with KCOD 5 and MCOD 12, where the user wants MCOD 125. After typing only 1, the user switches to another program. FocusOut arrives, codeLeft finds typed 1 against onEntry 12, and the half-typed code is taken as the target. The row's edit is then probably cancelled and a search for 1 is made.

The opposite case is not harmless either. If nothing has been typed yet, typed equals onEntry, and codeLeft cancels an unmodified edit. So merely opening the context menu of the box ends the Edit state of the row.

The second fault sits in propose and needs no window switch at all. For group, general and subsidiary codes it asks charttree::proposalApplies with the parent, the current code and m_parentOnEntry[page]. That function says yes when the parent is above 0 and either the code is 0 or the parent differs from the remembered one. The remembered parent is written when the parent box is entered, and at no later point, so it still holds the old value after a proposal has been made for the new parent.

An ordinary new subsidiary shows the result. KCOD is entered while it is 0, so m_parentOnEntry holds 0. The user types 5 and moves to MCOD, and parent 5 against 0 gives a proposal, say 13. The user types 40 instead, goes on to the name, and then returns to MCOD. The parent is still 5, the remembered value is still 0, and the proposal applies again, so 40 gives way to 13. Returning from another program has the same effect, because that FocusIn also runs codeEntered.

For the proposal, the remembered parent has to move on once the parent has been dealt with. I do that in a small lambda in propose, parentToAsk, which reads the parent through parentField, checks proposalApplies, and stores the parent in m_parentOnEntry[page] before returning it. In the example, the first entry into MCOD stores 5, and the return compares 5 with 5 while the code is 40, so no proposal is asked for. If KCOD later becomes 6, MCOD sees 6 against 5 and gets a new proposal, as it should.

The parent is stored before the database is asked, not after a code has come back. A parent without children gives no proposal, and a query can fail, and in both cases the user types the code by hand. If the parent were stored on success alone, a later visit would ask again, and an answer at that point would replace what was typed. A box whose code is 0 still qualifies whatever the remembered parent is, so clearing the code and coming back continues to bring a proposal.

The three branches that use the remembered parent share the lambda and keep their own chartcodes calls. The TCOD branch stays as it is, because it proposes only while TCOD is 0 and so does not replace a typed code. parentField has no entry for that page, but the lambda is not called there.

For the focus events I considered ignoring both reasons outright in FocusIn and FocusOut. That is right for FocusOut, but too blunt for FocusIn. If a box is given the focus while its window is inactive, its first FocusIn can be the one with ActiveWindowFocusReason, and ignoring it would leave the box without a remembered code. So a returning FocusIn is skipped only when the box has an open visit.

I use m_codeOnEntry itself as the mark of an open visit, which avoids a new member in the class. codeEntered inserts the value, and codeLeft now takes it out, even when it then returns early because the row is not in Edit state. Without that removal, an entry from an earlier visit could pass for the current one. Since the key is now needed in three places, entryKey builds it, in the same "1.MCOD" form as before. codeLeft also has to tell a missing entry from a remembered 0, so it checks contains before take, and a missing entry still means that no jump is made.

The dataset's state matters as well. If the window comes back while the table is only browsing, nothing has been typed that could be lost, and the rows may have been read again in the meantime. In that case codeEntered runs as it does today and remembers the current row's code. In Edit or Insert state the visit goes on: the entry value stays 12 in the example, the user completes 125, and leaving with Tab compares 125 with 12. The same rule protects the parent box, where a return after typing 6 over 5 would otherwise remember 6 and hide the change of parent.

The name fields keep their present behaviour. Leaving NAM1 should still switch the keyboard layout when another program comes to the front, since that program would otherwise inherit the Latin layout. For this reason the check on the focus reason applies to code fields alone and does not sit above the whole switch.

One consequence deserves a check. A code typed on a stored row now stays pending while a menu is open, where previously the opening of the menu settled it. If the user picks a save command from that menu, the table is posted with the typed code in it. The window's saves pass the chart rules bound to the tables, and those rules probably refuse such a change while code editing is off, but that still has to be confirmed.

Tests can drive this through fieldEdit and tableOf, sending QFocusEvent objects with chosen reasons. On a new subsidiary row, a typed 40 should survive both a visit to the name box and a window switch, while a changed KCOD should still bring a proposal. On a stored row, FocusOut with either of the two reasons should leave the Edit state and the typed value alone, and a later FocusOut with TabFocusReason should make the jump. A returning FocusIn without an open visit should still count as an entry.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QTabBar>
 #include <QTabWidget>
@@ -55,6 +56,26 @@
     // double is exact for whole numbers up to 2^53.
     const QVariant v = ds.value(field);
     return v.isValid() && !v.isNull() ? qint64(v.toDouble()) : 0;
+}
+
+// The key of m_codeOnEntry. It looks like "1.MCOD"; the page is part of it because a name such as
+// KCOD occurs on several pages.
+QString entryKey(int page, const QString &field)
+{
+    return u"%1.%2"_s.arg(page).arg(field);
+}
+
+// Whether a focus event only tells that the window went to the back or returned, or that a pop-up
+// opened or closed. The user is then still at work in the box.
+bool isPassingFocus(const QEvent *e)
+{
+    const Qt::FocusReason reason = static_cast<const QFocusEvent *>(e)->reason();
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+bool isBeingEdited(const fb::Dataset &ds)
+{
+    return ds.state() == fb::DatasetState::Edit || ds.state() == fb::DatasetState::Insert;
 }
 
 // A jump: the fields located (those before the typed one keep the row's
@@ -121,18 +142,29 @@
     // that was swallowed would leave the box without its normal focus handling.
     switch (e->type()) {
     case QEvent::FocusIn:
-        if (isCodeField(page, field))
-            codeEntered(page, field, edit);
-        else if (field == u"NAME"_s || field == u"TNAME"_s)
+        if (isCodeField(page, field)) {
+            // Coming back to a box that was never left goes on with the same visit: what was typed
+            // is neither proposed over nor taken for the code on entry. While the table is only
+            // browsed there is nothing typed, and the row may be another one, so that is an entry.
+            const bool sameVisit = isPassingFocus(e) && isBeingEdited(*m_pages[page].ds)
+                                   && m_codeOnEntry.contains(entryKey(page, field));
+            if (!sameVisit)
+                codeEntered(page, field, edit);
+        } else if (field == u"NAME"_s || field == u"TNAME"_s) {
             updateNameReadOnly(page);
-        else if (field == u"NAM1"_s)
+        } else if (field == u"NAM1"_s) {
             KeyboardLayout::activate(u"00000409"_s);
+        }
         break;
     case QEvent::FocusOut:
-        if (isCodeField(page, field))
-            codeLeft(page, field, edit);
-        else if (field == u"NAM1"_s)
+        if (isCodeField(page, field)) {
+            // A half-typed code is not yet a place to go to.
+            if (!isPassingFocus(e))
+                codeLeft(page, field, edit);
+        } else if (field == u"NAM1"_s) {
+            // Also when another program comes to the front, which would inherit the layout.
             KeyboardLayout::activate(u"00000429"_s);
+        }
         break;
     case QEvent::MouseButtonDblClick: // also Ctrl+Enter
         // The double click is consumed even when openList finds nothing to open, so the box does
@@ -153,12 +185,13 @@
     // A row being inserted counts as a row even when the table holds no others.
     const bool hasRow = !ds.isEmpty() || ds.state() == fb::DatasetState::Insert;
     const qint64 value = hasRow ? codeValue(ds, field) : 0;
-    // The key looks like "1.MCOD". codeLeft compares against this value to tell a typed code from
-    // an untouched one, so it is stored before a proposal can change the field.
-    m_codeOnEntry.insert(u"%1.%2"_s.arg(page).arg(field), value);
-    // Only entering the parent box writes this, so it survives the move to the child box. If KCOD
-    // was 5 on entry and is then changed to 6, entering MCOD gives propose the parent 6 against
-    // the remembered 5.
+    // codeLeft compares against this value to tell a typed code from an untouched one, so it is
+    // stored before a proposal can change the field. Until codeLeft takes it out, the box counts
+    // as being visited.
+    m_codeOnEntry.insert(entryKey(page, field), value);
+    // Entering the child box does not write this here, so it survives the move there. If KCOD was
+    // 5 on entry and is then changed to 6, entering MCOD gives propose the parent 6 against the
+    // remembered 5; propose then remembers the 6.
     if (field == parentField(page))
         m_parentOnEntry[page] = value;
     const bool isNew = ds.state() == fb::DatasetState::Insert;
@@ -175,18 +208,25 @@
     fb::Dataset &ds = *m_pages[page].ds;
     // Stays empty when no branch applies or no code comes back, and then the field is not touched.
     std::optional<qint64> code;
+    // The parent to propose under, or 0 when the code in the box stays. A parent is remembered as
+    // soon as it is asked about, whether or not a code comes back: what the user then types is not
+    // replaced on the next visit, unless the parent changes again.
+    const auto parentToAsk = [&]() -> qint64 {
+        const qint64 parent = codeValue(ds, parentField(page));
+        if (!charttree::proposalApplies(parent, codeValue(ds, field), m_parentOnEntry[page]))
+            return 0;
+        m_parentOnEntry[page] = parent;
+        return parent;
+    };
     try {
         if (page == GroupPage && field == u"CODE"_s) {
-            const qint64 parent = codeValue(ds, u"FTYPE"_s);
-            if (charttree::proposalApplies(parent, codeValue(ds, field), m_parentOnEntry[page]))
+            if (const qint64 parent = parentToAsk(); parent > 0)
                 code = chartcodes::proposeGroupCode(DM->DB, int(parent));
         } else if (page == GeneralPage && field == u"KCOD"_s) {
-            const qint64 parent = codeValue(ds, u"GCOD"_s);
-            if (charttree::proposalApplies(parent, codeValue(ds, field), m_parentOnEntry[page]))
+            if (const qint64 parent = parentToAsk(); parent > 0)
                 code = chartcodes::proposeGeneralCode(DM->DB, int(parent));
         } else if (page == SubsidiaryPage && field == u"MCOD"_s) {
-            const qint64 parent = codeValue(ds, u"KCOD"_s);
-            if (charttree::proposalApplies(parent, codeValue(ds, field), m_parentOnEntry[page]))
+            if (const qint64 parent = parentToAsk(); parent > 0)
                 code = chartcodes::proposeSubsidiaryCode(DM->DB, int(parent));
         } else if (page == SubSubsidiaryPage && field == u"TCOD"_s) {
             // No remembered parent is used here: a proposal needs an empty TCOD and a filled MCOD.
@@ -210,14 +250,17 @@
 void ChartWindow::codeLeft(int page, const QString &field, QLineEdit *)
 {
     fb::Dataset &ds = *m_pages[page].ds;
+    // The visit ends here in every state, so its value is taken out before anything returns. A
+    // failed jump puts the focus back, which is a new entry with a value of its own.
+    const QString key = entryKey(page, field);
+    const bool entered = m_codeOnEntry.contains(key);
+    const qint64 onEntry = m_codeOnEntry.take(key);
     if (ds.state() != fb::DatasetState::Edit || codeNameEditingAllowed())
         return;
     // On a stored row with the toggle off, a typed code is where to go, not a change.
     const qint64 typed = codeValue(ds, field);
-    // Without a remembered value the typed one stands in for it, so the comparison finds no change
-    // and no jump is made.
-    const qint64 onEntry = m_codeOnEntry.value(u"%1.%2"_s.arg(page).arg(field), typed);
-    if (typed == onEntry) {
+    // Without a remembered value there is nothing to compare with, and no jump is made.
+    if (!entered || typed == onEntry) {
         // Nothing to go to; an edit with no other change ends here.
         if (!ds.isModified())
             ds.cancel();
